The filter list tests repeat themselves. Descriptions are checked by indexing into a freshly loaded list, and the full string vector type is spelled out for every expected extension table. In the PNG wording test, entry 1 of the graphics save list and of the load list is read with no check that the list is that long, so a shortened list means undefined behaviour instead of a clean failure.

Please remove the repetition. A list too short for an expected description should fail the test and give the list's number, and a wrong description should also give its position. Every existing expectation must stay.

The filter list tests ask two kinds of question: which description sits at a given position of a numbered list, and what the list's extension table holds. Both are written out in full each time. The download test has five lines of the form `list.filters[N].description`, the PNG wording test loads a list and indexes it within one expression, twice, and `std::vector<std::string>` is spelled out wherever extension tables are stored, sliced or compared.

The repetition also hides a difference in safety. The download test first asserts that `list.filters.size()` is 14, so its highest index, 13, is in range. The PNG wording test has no such assertion: it evaluates `load_filter_list(kFilterSaveGraphics).filters[1]` and the same expression for `kFilterLoad`. `operator[]` on a vector does no bounds check, so if either list ever had fewer than two filters, the test would read past the end. That could crash the test program or compare garbage, and neither points to the short list.

I want the bounds check and the comparison to live in one place, so I put both into `expect_descriptions`. It takes a list number and the expected pairs of position and description, loads the list once, and for each pair asserts that the position is below the filter count before it compares the text. The pairs are a small struct, `DescribedFilter`, with a `std::size_t` position and a `const char*` description, so a call reads as a short table. For the vector type, a file-local alias, `Strings`, is enough.

The smallest alternative is an `ASSERT_GE` in the PNG wording test, but that needs both lists in named variables and adds more repeated lines. Another is `filters.at(1)`, which throws on a short list; GoogleTest normally turns the exception into a failure, but the message would not say which list was short. I also considered listing all fourteen download descriptions. That would be a new expectation about texts the test does not pin today, so I keep to positions 0, 1, 11, 12 and 13.

Take the load list, whose number is 5, and suppose it came back empty. Under the present lines, `filters[1]` refers to an element that does not exist, and the result is undefined. Under the new lines, `ASSERT_LT` compares 1 with 0, fails, and prints "list 5" without touching the vector. Now suppose the list is long enough but entry 1 reads "PNG Graphic Files (PNG)". Both versions fail the comparison with "PNG Graphic (PNG)", and the new one adds "list 5, position 1".

That extra text matters because a failure inside a helper is reported at the helper's own line, not at the caller's. Without the list number, a reader could not tell the graphics save check from the load check. A fatal assertion in a helper also returns only from that helper. After a short graphics save list, the PNG wording test therefore still goes on to check the load list, the service log extensions and the logo list. I think this is right, because those checks do not depend on the first one.

In the download test, the assertion on 14 filters stays first, since the exact count is an expectation of its own and the helper's bounds check does not replace it. The `"*.bmp"` pattern check stays a plain line on the local `list`, because it is the only pattern looked at there. In the graphics save test, the assertion of at least seven extensions also stays, as it is what keeps `extensions.end() - 3` in range. The helper loads the download list a second time, which costs little in a test.

Nothing outside the tests has to change. `load_filter_list` takes an `int`, and so does the helper, so the `kFilter` enumerators convert as they do now. The vector and string types are already in use here, so no new include is needed. The new struct, helper and alias sit in the unnamed namespace and cannot clash with other test files. The set of expected descriptions, patterns and extensions is the same as before, so the tests should pass against the present filter texts, and no separate test of the helper seems worthwhile.

@@ -13,20 +13,37 @@
 namespace quelix {
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// A filter's position in its list, counted from 0, and the description expected there.
+struct DescribedFilter {
+    std::size_t position;
+    const char* description;
+};
+
+// Checks the descriptions at the given positions of a numbered list. A list too short for a
+// position fails the test and is not read past its end.
+void expect_descriptions(int number, const std::vector<DescribedFilter>& expected) {
+    const FilterList list = load_filter_list(number);
+    for (const DescribedFilter& filter : expected) {
+        ASSERT_LT(filter.position, list.filters.size()) << "list " << number;
+        EXPECT_EQ(list.filters[filter.position].description, filter.description)
+            << "list " << number << ", position " << filter.position;
+    }
+}
+
 TEST(FilterListTest, DownloadListHasEveryTypeAndItsExtensions) {
     const FilterList list = load_filter_list(kFilterDownload);
     // Fourteen filters; a filter's position is the index the dialog reports, so the order matters
     // as well as the count.
     ASSERT_EQ(list.filters.size(), 14u);
-    EXPECT_EQ(list.filters[0].description, "Bitmaps (BMP)");
+    expect_descriptions(kFilterDownload,
+                        {{0, "Bitmaps (BMP)"}, {1, "PNG Graphic (PNG)"}, {11, "Tab Delimited (TAB)"},
+                         {12, "SVG Drawings (SVG)"}, {13, "PDF Documents (PDF)"}});
     EXPECT_EQ(list.filters[0].pattern, "*.bmp");
-    EXPECT_EQ(list.filters[1].description, "PNG Graphic (PNG)");
-    EXPECT_EQ(list.filters[11].description, "Tab Delimited (TAB)");
-    EXPECT_EQ(list.filters[12].description, "SVG Drawings (SVG)");
-    EXPECT_EQ(list.filters[13].description, "PDF Documents (PDF)");
     // One extension for each filter, in filter order.
-    const std::vector<std::string> extensions{"bmp", "png", "jpg", "hgl", "pgr", "emf", "wmf",
-                                              "dat", "s2p", "log", "txt", "tab", "svg", "pdf"};
+    const Strings extensions{"bmp", "png", "jpg", "hgl", "pgr", "emf", "wmf",
+                             "dat", "s2p", "log", "txt", "tab", "svg", "pdf"};
     EXPECT_EQ(list.extensions, extensions);
 }
 
@@ -34,12 +51,11 @@
     // After the long-standing types, so their filter indexes stay.
     for (const int number : {kFilterSaveGraphics, kFilterSavePlot, kFilterSavePrinterGraphics}) {
         SCOPED_TRACE(number);
-        const std::vector<std::string> extensions = load_filter_list(number).extensions;
+        const Strings extensions = load_filter_list(number).extensions;
         // At least seven entries keep the slice of the last three in range and leave older types
         // before them.
         ASSERT_GE(extensions.size(), 7u);
-        EXPECT_EQ(std::vector<std::string>(extensions.end() - 3, extensions.end()),
-                  (std::vector<std::string>{"wmf", "svg", "pdf"}));
+        EXPECT_EQ(Strings(extensions.end() - 3, extensions.end()), (Strings{"wmf", "svg", "pdf"}));
     }
     // Tabular, S2p, service-log and load lists must never offer svg or pdf.
     for (const int number : {kFilterSaveTabular, kFilterSaveS2p, kFilterSaveServiceLog, kFilterLoad}) {
@@ -49,9 +65,9 @@
 }
 
 TEST(FilterListTest, SaveListsDifferFromLoadInTheirPngWording) {
-    EXPECT_EQ(load_filter_list(kFilterSaveGraphics).filters[1].description, "PNG Graphic Files (PNG)");
-    EXPECT_EQ(load_filter_list(kFilterLoad).filters[1].description, "PNG Graphic (PNG)");
-    EXPECT_EQ(load_filter_list(kFilterSaveServiceLog).extensions, (std::vector<std::string>{"log", "txt"}));
+    expect_descriptions(kFilterSaveGraphics, {{1, "PNG Graphic Files (PNG)"}});
+    expect_descriptions(kFilterLoad, {{1, "PNG Graphic (PNG)"}});
+    EXPECT_EQ(load_filter_list(kFilterSaveServiceLog).extensions, (Strings{"log", "txt"}));
     EXPECT_EQ(load_filter_list(kFilterLogo).filters.size(), 1u);
     // A number that names no list gives an empty list.
     EXPECT_TRUE(load_filter_list(4).filters.empty());
